The sermon library suite follows the cases where things go well, but leaves out several where the user backs out or the disk misbehaves. Add checks for these cases: a filter that matches no sermon, Cancel in the folder dialog, a re-preach warning dismissed rather than answered No, a refused or dismissed offer to save a new sermon into the library, a damaged library history file, and an open sermon whose file has disappeared. In these cases a regression could lose a sermon or its history, or act against the user's wish. The program itself stays as it is.

The suite drives the library window, the details dialog and the disk-version logic through scripted prompts. In the places I am concerned with, the script mostly gives the answer that lets the work proceed: a folder is chosen, a filter finds something, a warning gets No and then Yes. The answers that mean "do nothing", and files in a bad state, are where a careless change to the program would go unnoticed.

The filter table is the simplest example. The rows for "Romans 9" and "grace" both expect at least one title, and the last row, the empty string, expects all four. None of these rows expects an empty table. A filter that treated "no match" as "no filter" would therefore pass every one of these rows while showing the user the whole library for a passage nobody preached on.

I add two rows, one for each way of filtering. "Romans 12" is a passage that none of the four sermons cites, so its expected list is empty. "grace potter" is a pair of words: "grace" belongs to Present Sufferings and The Law, while "potter" belongs to The Potter, so no sermon holds both. `LibraryIndex::holding` promises sermons that hold every word, which makes an empty list the right expectation again. Both rows go before the empty string, so the existing last row also shows that the full list comes back after an empty result.

For the folder, the test at present scripts only `other.path()`. `Dialogs::chooseFolder` returns an empty string on Cancel, and a handler that passed that string on would point the library at no folder and might save that as the setting. I script an empty folder first and then check that `window->folder()` is what it was and that the number of saved settings has not grown. I compare against values taken just before the click, because the test then needs no assumption about what opening the window stores. The choice of a real folder follows in the same window, so it also shows that a cancelled attempt does no harm to the next one.

The re-preach warning offers only Yes and No, but the `Dialogs` contract says that Esc or the close button answers `vbCancel`, and that callers take this as "do nothing". Today the script answers `vbNo`, which is 7, and expects zero occasions, then answers `vbYes`, which is 6, and expects one. A handler that compared with `vbNo` alone would satisfy both steps, yet on `vbCancel`, which is 2, it would record an occasion the user never confirmed. I put the dismissed case between the two, so the list is still empty when it runs and the later count of one keeps its meaning.

The offer to save an untitled sermon into the library needs a test of its own, because the refusal ends the command before any details dialog appears. I make it data-driven with a row for No and a row for a dismissed box, since both answers must have the same outcome: the document stays untitled and changed, and no `Hope Anchored.txt` appears in the folder. Extending a test that accepts the offer would be awkward, because once the sermon is saved the offer probably does not come up again in the same session.

That test triggers the menu item directly and does not use the `whileModal` helper, which requires a dialog to appear. If the program ever opened the dialog after a refusal, the call would block until the test framework's own time limit. That is a clumsy way to fail, but it is still a failure, and I prefer it to extra timers in the test.

For the damaged history, `LibraryHistory` documents that a file cut short is renamed beside itself and that the result says so. I write a JSON fragment that stops in the middle of a record and read it. The test expects a problem text, an empty but writable history, no file under the usual name, and the same bytes at `setAsidePath`. The bytes matter most, because they are what a person would repair the history from. I do not pin the wording of the problem or the name of the set-aside file, since the interface promises neither.

I resolve `setAsidePath` through `QDir::filePath` on the library folder. That call returns an absolute path unchanged and completes a relative one, so the check does not depend on which form the program reports. An empty path would resolve to the folder itself, which `readAll` cannot open as a file, so the comparison would fail as it should. The test then stores a record through `LibraryHistory::change` and reads it back, because setting a file aside is only useful if the library can carry on afterwards.

The last case is a file that vanishes while its sermon is open, for instance when another machine moves it. `DiskVersion` states that a missing file counts as unchanged and that saving writes it again. A comparison based only on content would treat the missing file as a new version, and the user would be offered a file that does not exist. I open `gone.txt`, delete it, and call `Document_ChangedOnDisk` with no prompt scripted, so any question counts as a failure. The text must still be "Still here" with its line break, and after an edit Save must produce "Edited\r\n" and leave the document unchanged.

I call the handler directly and do not wait for the file watcher. Whether and when a deletion is signalled may differ between platforms, and the behaviour under test is the program's decision, not the notification. A signal that arrives later does no harm, because it leads to the same handler.

All of these expectations come from contracts the program's interfaces already state, so they should hold without any change elsewhere. No existing check is loosened, and the new ones use the suite's own helpers and need no further include.

@@ -148,6 +148,8 @@
             { "Rom 8:28", { "All Things for Good", "Present Sufferings" } },
             { "Romans 9", { "The Potter" } },
             { "grace", { "Present Sufferings", "The Law" } },
+            { "Romans 12", {} }, // cited by none
+            { "grace potter", {} }, // no sermon holds both words
             { "", { "All Things for Good", "Present Sufferings", "The Law", "The Potter" } },
         };
         for (const auto &filter : filters) {
@@ -180,6 +182,13 @@
         QVERIFY(window);
         QVERIFY(QFileInfo(folder()).isDir()); // made when first needed
         QCOMPARE(shownTitles(window), QStringList());
+        // Cancel in the folder dialog keeps the folder and stores nothing.
+        const QString before = window->folder();
+        const qsizetype stored = m_desktop->settings.entries.size();
+        dialogs().expectFolder(QString());
+        window->cmdChangeFolder->click();
+        QCOMPARE(window->folder(), before);
+        QCOMPARE(m_desktop->settings.entries.size(), stored);
         dialogs().expectFolder(other.path());
         window->cmdChangeFolder->click();
         QSignalSpy updated(window->indexer(), &library::FolderIndexer::updated);
@@ -260,6 +269,30 @@
         verifyDialogs();
     }
 
+    // Without a place in the library there are no details: the sermon stays as it was.
+    void detailsDeclinedForANewSermon_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << int(platform::vbNo);
+        QTest::newRow("dismissed") << int(platform::vbCancel);
+    }
+    void detailsDeclinedForANewSermon()
+    {
+        QFETCH(int, answer);
+        textView(m_main, "RichTextBox1")
+            ->setText(QStringLiteral("Hope Anchored\nHebrews 6:19 is our text."));
+        dialogs().expectMessage(
+            QStringLiteral("Sermon details are kept for the sermons of your library folder (%1). "
+                           "Save this sermon there?")
+                .arg(QDir::toNativeSeparators(folder())),
+            kQuestion, "Sermon Details", answer);
+        menuItem(m_main, "mnuFileSermonDetails")->trigger();
+        QVERIFY(m_main->document().isUntitled());
+        QVERIFY(m_main->document().isChanged());
+        QVERIFY(!QFile::exists(folder() + QStringLiteral("/Hope Anchored.txt")));
+        verifyDialogs();
+    }
+
     void repreachWarningBeforeKeeping()
     {
         const QList<library::PreachedSermon> others {
@@ -279,6 +312,10 @@
         dialogs().expectMessage(warning, kQuestion, "Sermon Details", platform::vbNo);
         details.cmdAdd->click();
         QCOMPARE(details.record().preached.size(), 0);
+        // Dismissed without an answer, it is not added either.
+        dialogs().expectMessage(warning, kQuestion, "Sermon Details", platform::vbCancel);
+        details.cmdAdd->click();
+        QVERIFY(details.record().preached.isEmpty());
         dialogs().expectMessage(warning, kQuestion, "Sermon Details", platform::vbYes);
         details.cmdAdd->click();
         QCOMPARE(details.record().preached.size(), 1);
@@ -291,6 +328,26 @@
         QCOMPARE(details.record().preached.size(), 1);
         QCOMPARE(details.record().mainText, QString()); // as the file says
         verifyDialogs();
+    }
+
+    // A history file cut short is put aside whole, and the library goes on with a new one.
+    void damagedHistoryIsSetAside()
+    {
+        const QString path = QDir(folder()).filePath(library::LibraryHistory::fileName());
+        const QByteArray damaged("{ \"sermons\": [ { \"path\": ");
+        QVERIFY(writeFile(path, damaged));
+        const library::LibraryHistory::Read read = library::LibraryHistory::read(folder());
+        QVERIFY(!read.problem.isEmpty());
+        QVERIFY(read.writable);
+        QVERIFY(read.history.records().isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readAll(QDir(folder()).filePath(read.setAsidePath)), damaged);
+        QVERIFY(library::LibraryHistory::change(folder(), [](library::LibraryHistory &history) {
+                    library::SermonRecord law;
+                    law.path = QStringLiteral("law.txt");
+                    history.put(law);
+                }).isEmpty());
+        QVERIFY(library::LibraryHistory::read(folder()).history.find(QStringLiteral("law.txt")));
     }
 
     // Another program writes the open sermon's file.
@@ -366,6 +423,24 @@
         verifyDialogs();
     }
 
+    // The open sermon's file is deleted: nothing is asked, and Save writes it again.
+    void fileGoneFromDiskIsWrittenAgain()
+    {
+        const QString path = folder() + QStringLiteral("/gone.txt");
+        QVERIFY(writeFile(path, "Still here\r\n"));
+        dialogs().expectOpen(path);
+        m_main->mnuFileOpen_Click();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!m_main->diskVersion().changedSince());
+        m_main->Document_ChangedOnDisk();
+        QCOMPARE(textView(m_main, "RichTextBox1")->text(), QStringLiteral("Still here\r\n"));
+        textView(m_main, "RichTextBox1")->setText(QStringLiteral("Edited"));
+        m_main->mnuSaveFile_Click();
+        QCOMPARE(readAll(path), QByteArray("Edited\r\n"));
+        QVERIFY(!m_main->document().isChanged());
+        verifyDialogs();
+    }
+
     void sameBytesWrittenAgainIsNoChange()
     {
         const QString path = folder() + QStringLiteral("/same.txt");
